On a scaled display the focus rectangle comes out too faint. Its dots stay one device pixel in size while their spacing grows, so at a scale of 2 most of each dot is missing. The bevel rings do grow, but they take over whatever antialiasing the caller has switched on, so at a fractional scale their edges can blur into each other. Both should grow with the painter's scale and keep hard edges, and the caller's painter settings should be unchanged afterwards. On an unscaled painter the same pixels should be painted as today.

The focus rectangle and the bevel both consist of one-pixel shapes, but they disagree about what a pixel is. The bevel fills rectangles that are one painter unit thick, so its rings grow with the painter's scale. The focus rectangle collects points and draws them with a pen of width 0. Qt treats that as a cosmetic pen, which is one device pixel wide at any scale. The positions of the dots are therefore scaled, but their size is not.

A focus rectangle of 4 by 4 from 0 shows the effect. Its top row has dots at x = 0 and x = 2. At scale 1 these are device pixels 0 and 2, which is the intended pattern. At scale 2 the present lines invert device pixels 0 and 4 of the first row only, with three untouched pixels between them. Each dot should cover 2 by 2 device pixels and gets one of those four. With squares of one unit, the same dots cover columns 0 to 1 and 4 to 5 in rows 0 and 1, so the pattern is the unscaled one, enlarged.

The bevel has a smaller problem of the same sort. The function ring calls fillRect without touching the render hints, so it inherits Antialiasing from the caller. At whole scales this makes no difference, because the edges fall on device pixel boundaries. At a scale of 1.25, the boundary between the outer and the inner ring lies at 1.25 device pixels. With Antialiasing on, the second device pixel is covered a quarter by one ring and three quarters by the other, and since each is blended separately, some of the background shows through as well. ColorButton, BitBtn and SpeedButton all draw their frames through drawBevel. Whether any of them switches the hint on still has to be checked, but a classic bevel should not depend on it.

Both problems go away if the two shapes are painted by the same means: rectangles in painter units, filled without a pen and without antialiasing. I put that into a small local class, PixelFiller. Its constructor saves the painter, clears Antialiasing and sets Qt::NoPen, its fill function sets the brush and calls drawRects, and its destructor restores the painter. The missing pen matters, because with a pen drawRects would add an outline outside the filled area, and a square of one unit would no longer be one unit wide.

I considered keeping drawPoints and giving the pen a width of 1 that is not cosmetic. That would be a shorter change, but the stroker centres a wide pen on the point and its result depends on the cap style, so I would have to reason about half-unit offsets at every scale. A filled square from x to x + 1 has no such question. Calling fillRect once per dot would also work, but then the focus rectangle would need one call per dot where it makes a single drawPoints call now. A list passed to drawRects keeps it at one call.

The exclusive or needs some care. Drawing the focus rectangle twice must leave nothing, and within one drawing no device pixel may be inverted twice, since the second inversion would undo the first. In painter units the squares never overlap, since each dot is listed once and neighbouring dots touch at most at a corner. With Antialiasing off, a device pixel is either inside a square or outside it, so squares that only touch should not share one at a fractional scale either. Partial coverage would be worse here than in the bevel, because a blended inversion does not cancel out. That is why the hint stays off for the dots, as it is now.

The composition mode remains the business of drawFocusRect. It is set on the painter after the PixelFiller exists, so the destructor puts it back together with the pen, the brush and the hint. I do not want the mode inside the class, because the bevel should go on painting in whatever mode the caller has chosen, as it does today.

In ring the four strips keep their coordinates and their order, top-left colour first. For a ring of 10 by 10 from 0, the top strip still covers 0 to 8 and the bottom strip 0 to 9, so the comment about the two colours stays true. A ring one unit wide gives a top strip of width 0. It paints nothing without a pen, just as fillRect paints nothing for it now. The early return comes before the PixelFiller, so a ring of no size does not touch the painter at all.

At a fractional scale the two rings can still differ in thickness by one device pixel. At 1.25 the edges lie at 0, 1.25 and 2.5, and they have to be rounded to whole pixels somewhere. Snapping the rings to equal device widths would make the face rectangle that drawBevel returns disagree with the painted frame, so I accept the uneven widths in return for hard edges.

A test should paint into a QImage. At scale 1 the bevel and the focus rectangle should match the present pixels exactly. At scale 2 each dot should be a 2 by 2 block, and a second drawing should restore the image. A bevel drawn at 1.25 with Antialiasing on should contain only the ring colours and the background. The painter's pen, brush, hint and composition mode should be the same after each call. The opening comment also needs mending, since it names only the focus rectangle and the embossed text as changing the settings, and the bevel now does so too.

@@ -1,21 +1,49 @@
 /*
  * Paints the parts of a classic button directly with a QPainter, looking the colours up at each
- * call. A bevel is two one-pixel rings, the second drawn one pixel further in. The focus rectangle
- * and the embossed text change the painter's settings, so they save and restore them.
+ * call. A bevel is two one-pixel rings, the second drawn one pixel further in. A pixel here is one
+ * unit of the painter, so the rings and the dots of the focus rectangle grow with its scale; both
+ * are filled with hard edges. The bevel, the focus rectangle and the embossed text change the
+ * painter's settings, so they save and restore them.
  */
 #include "Bevel.h"
 
 #include "Color.h"
 
 #include <QPainter>
-#include <QPolygon>
 #include <QString>
+#include <QVector>
 
 namespace {
 
 struct RingColors {
   TColor topLeft;
   TColor bottomRight;
+};
+
+// Sets the painter up to fill rectangles with hard edges for as long as it lives, then puts the
+// painter's settings back, with any others that were changed in the meantime.
+class PixelFiller {
+ public:
+  explicit PixelFiller(QPainter& painter) : m_painter(painter) {
+    m_painter.save();
+    // At a scale of 1.25 smooth edges would mix neighbouring colours.
+    m_painter.setRenderHint(QPainter::Antialiasing, false);
+    // A pen would add an outline outside the filled area.
+    m_painter.setPen(Qt::NoPen);
+  }
+  ~PixelFiller() { m_painter.restore(); }
+  PixelFiller(const PixelFiller&) = delete;
+  PixelFiller& operator=(const PixelFiller&) = delete;
+
+  // The rectangles are in the painter's units: at a scale of 2, one of 1 by 1 covers 2 by 2 device
+  // pixels.
+  void fill(const QVector<QRect>& rects, const QColor& color) {
+    m_painter.setBrush(color);
+    m_painter.drawRects(rects);
+  }
+
+ private:
+  QPainter& m_painter;
 };
 
 void ring(QPainter& painter, QRect rect, RingColors colors, QPalette::ColorGroup group) {
@@ -29,10 +57,9 @@
   const QColor bottomRight = colorToRgb(colors.bottomRight, group);
   // At 10 by 10 from 0, the top and left edges cover 0 to 8 and the others 0 to 9, so no pixel is
   // painted in both colours.
-  painter.fillRect(QRect(l, t, r - 1 - l, 1), topLeft);
-  painter.fillRect(QRect(l, t, 1, b - 1 - t), topLeft);
-  painter.fillRect(QRect(l, b - 1, r - l, 1), bottomRight);
-  painter.fillRect(QRect(r - 1, t, 1, b - t), bottomRight);
+  PixelFiller filler(painter);
+  filler.fill({QRect(l, t, r - 1 - l, 1), QRect(l, t, 1, b - 1 - t)}, topLeft);
+  filler.fill({QRect(l, b - 1, r - l, 1), QRect(r - 1, t, 1, b - t)}, bottomRight);
 }
 
 }  // namespace
@@ -55,10 +82,12 @@
   const int t = rect.top();
   const int r = l + rect.width();
   const int b = t + rect.height();
-  QPolygon dots;
+  // Squares rather than points: a point drawn with a cosmetic pen stays one device pixel in size
+  // when the painter is scaled.
+  QVector<QRect> dots;
   const auto dot = [&](int x, int y) {
     // Counted from the rectangle's own corner, so the pattern moves with it.
-    if ((x - l + y - t) % 2 == 0) dots << QPoint(x, y);
+    if ((x - l + y - t) % 2 == 0) dots << QRect(x, y, 1, 1);
   };
   for (int x = l; x < r; ++x) {
     dot(x, t);
@@ -70,13 +99,11 @@
     dot(l, y);
     if (r - 1 > l) dot(r - 1, y);
   }
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
+  PixelFiller filler(painter);
   // Exclusive or with white turns a channel of 200 into 55, and a second drawing turns it back.
+  // The filler restores the mode with the other settings.
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  painter.setPen(QPen(QColor(255, 255, 255), 0));
-  painter.drawPoints(dots);
-  painter.restore();
+  filler.fill(dots, QColor(255, 255, 255));
 }
 
 void drawEmbossedText(QPainter& painter, QRect box, int flags, const QString& text) {
